The AI key check tests exercise provider error messages, the response size limit and an unreachable server with a single provider, although the check supports four. The command that uses a stored integration is likewise only seen succeeding for one. All providers also share one base address in the tests, so a request sent to another provider's address would go unnoticed. Please hold each supported provider to the same error sentences, size limit and connection failure, and show that the command contacts the configured provider at its own address. Failures should identify the provider.

ErrorAnswersAndLimits holds the whole table of failure sentences and the size limit, but it calls test_connection_at with one hard-coded provider name. Its routes are all "/v1/models" and its successful answers all use the member "data". Whatever the check does for the other three names on a 401, on a redirect or on an oversized body is therefore not pinned by this test.

That matters because the providers differ in exactly the things that feed these paths. One of them is asked at "/v1beta/models" and answers with "models" instead of "data", and another is asked at "/models". The implementation probably selects a few values per provider and then shares the rest. That is an assumption, though, and a later special case for one provider could break it without any test noticing.

The second gap is the base address. The comment on pointing_at says it plainly: all four providers share one address, so a test can only tell them apart by path and headers. util::Endpoints has four separate members for them. If the code took the wrong member for a provider, the request would still land on the same test server with the right path and header, and every expectation would hold.

I want each provider to be a row of data. Provider holds the name, the path, the member that carries the model array, and base, a pointer to the util::Endpoints member that holds its address. The pointer to member keeps the association between name and address in the table, where a switch or a chain of string comparisons in a test would repeat the logic being tested.

The alternative is an outer loop over the providers inside ErrorAnswersAndLimits. It would work, but a fatal assertion for one provider would then end the test for the providers after it, and each message would need the provider name streamed in by hand. Google Test has value-parameterised tests for this, so I use a fixture AiProviderTest with TEST_P, and a name generator puts the provider into the test name. The body of the test also keeps its present nesting, which leaves the table easy to read.

The fixture needs a suite name of its own, since TEST and TEST_P must not share one. ErrorAnswersAndLimits therefore moves out of AiKeyTest, and anyone who filters on its old full name has to use the new one. The single-provider run is not lost: it becomes one of the four instances with the same nine cases and the same texts.

The size case needs care. The present body subtracts 18 from ai::kMaxResponseBytes, because the text before the filler is 16 bytes and the ending is 2. With the limit of 1048576 the filler is 1048558 bytes. With "models" as the member the text before the filler is 18 bytes, so the same formula would give a body of 1048578 bytes. That is two over the limit, and the case that expects "OK — 0 models available" would be testing the wrong thing.

padded_list therefore computes the filler from the body built so far. For "data" it has 16 bytes at that point and appends 1048558, and for "models" it has 18 and appends 1048556. Both end at exactly 1048576 bytes, and the existing ASSERT_EQ on exact.size() stays as the guard. The two oversized cases still add one trailing space, once with a normal body and once chunked.

The malformed answer has to follow the provider too. Today it is {"data":{"x":1}}, an object where an array belongs. For the provider that reads "models" I send {"models":{"x":1}}, so the failure is still about the type of the right member and not about a missing one. What happens when the member is missing altogether is a different question, and I do not assert it because I have not checked how the program treats it.

The connection failure at the end sets only anthropic_api to a dead port. Passing another provider name with those endpoints would leave its address at the production default, and a test must not call a real service. dead_endpoints fills all four addresses with a freshly picked free port, so every provider gets "provider request failed or timed out" from loopback alone. The comment about a free port stays accurate, including its caution that nothing is merely expected to listen there.

The same helper closes the address gap. In CommandAsksTheConfiguredProvider I start from dead_endpoints and then point only the member named by p.base at the server, adding the CA file so that its certificate is accepted. Suppose the program swapped two of the addresses. With the shared address the call would still succeed, whereas here it goes to the dead port, the result is the connection failure, and ASSERT_TRUE stops the test with that message.

I run this through test_ai_connection because that is the path the application uses: the integration's config supplies the provider name, get_secret supplies the key and the host supplies the endpoints. The existing command test ends in one success, with a Bearer header. The new one expects two models, exactly one recorded request and the provider's own path. The server is started before dead_endpoints picks its port, so that port cannot be the server's own.

The stored key here is plain "k-1". The existing test stores a key with surrounding spaces and checks that they are kept after the Bearer prefix. I leave that alone and do not repeat it for the other headers, because leading white space in a header value is normally dropped by the receiver, and such a check would probably measure the test server more than the program.

The cost is more server starts. Each case keeps its own server so that the count of one request still shows that a redirect is not followed, and nine cases for four providers make 36 of them. HttpServer::set_routes could reuse one server, but then the count would need a baseline for each case. I prefer the plain check, and separate test instances can run in parallel if the runner does that. The opening comment also has to change, since two tests now go through the in-memory host.

@@ -1,8 +1,9 @@
 /*
  * Tests the AI key check against a local HTTP server that plays every provider. The first tests
  * call the check with explicit endpoints and inspect both the answer and the request the server
- * recorded. The last one goes through an in-memory host that supplies the integrations, the stored
- * key and the endpoints. Each task runs to its end through run_task before the next assertion, and
+ * recorded. The last two go through an in-memory host that supplies the integrations, the stored
+ * key and the endpoints. The AiProviderTest cases run once for each row of the provider table.
+ * Each task runs to its end through run_task before the next assertion, and
  * the runtime is stopped last.
  */
 #include "ai/ai.hpp"
@@ -17,6 +18,46 @@
 using testsupport::run_task;
 
 namespace {
+
+// What differs between the providers: the path asked, the member of the answer that holds the
+// model array, and the endpoint that holds the base address.
+struct Provider {
+  const char* name;
+  const char* path;
+  const char* list;
+  std::string util::Endpoints::*base;
+};
+
+constexpr Provider kProviders[] = {
+    {"claude", "/v1/models", "data", &util::Endpoints::anthropic_api},
+    {"chatgpt", "/v1/models", "data", &util::Endpoints::openai_api},
+    {"gemini", "/v1beta/models", "models", &util::Endpoints::gemini_api},
+    {"deepseek", "/models", "data", &util::Endpoints::deepseek_api},
+};
+
+class AiProviderTest : public ::testing::TestWithParam<Provider> {};
+
+// An answer of the provider with the given JSON text in the place of its model array.
+std::string list_answer(const Provider& p, const std::string& value) {
+  return std::string("{\"") + p.list + "\":" + value + "}";
+}
+
+// A valid answer without models, filled up to exactly size bytes.
+std::string padded_list(const Provider& p, std::size_t size) {
+  std::string body = list_answer(p, "[]");
+  body.pop_back();
+  body += R"(,"p":")";
+  body.append(size - body.size() - 2, 'x');  // 2: the closing quote and brace
+  return body + "\"}";
+}
+
+// Every provider at a port that was free a moment ago, so that none is left at its real service.
+util::Endpoints dead_endpoints() {
+  util::Endpoints e;
+  e.anthropic_api = e.openai_api = e.gemini_api = e.deepseek_api =
+      "https://127.0.0.1:" + std::to_string(testsupport::free_port());
+  return e;
+}
 
 // All four providers share one base address, so a test can tell them apart only by request path
 // and headers. The server's own CA file is added so that its certificate is accepted.
@@ -70,11 +111,12 @@
   rt.stop();
 }
 
-TEST(AiKeyTest, ErrorAnswersAndLimits) {
+// The sentences and the size limit are the same for each provider.
+TEST_P(AiProviderTest, ErrorAnswersAndLimits) {
+  const Provider& p = GetParam();
   const std::string key = "sk-SECRET";
-  // The text before the filler is 16 bytes and the closing quote and brace are 2, hence the 18
-  // taken off the limit. The body is valid JSON of exactly the largest accepted size.
-  std::string exact = R"({"data":[],"p":")" + std::string(ai::kMaxResponseBytes - 18, 'x') + "\"}";
+  // The body is valid JSON of exactly the largest accepted size.
+  const std::string exact = padded_list(p, ai::kMaxResponseBytes);
   ASSERT_EQ(exact.size(), ai::kMaxResponseBytes);
   struct Case {
     HttpRoute route;
@@ -84,25 +126,25 @@
   // an HTML or empty body gives the general sentence. The size limit is inclusive: exact passes,
   // and one trailing space, which leaves the JSON valid, makes it too large.
   std::vector<Case> cases = {
-      {{"GET", "/v1/models", 401, {}, R"({"error":{"message":"invalid x-api-key"}})"},
+      {{"GET", p.path, 401, {}, R"({"error":{"message":"invalid x-api-key"}})"},
        "provider error: invalid x-api-key"},
-      {{"GET", "/v1/models", 403, {}, "<html>nope</html>"}, "provider error: authentication failed"},
-      {{"GET", "/v1/models", 400, {}, R"({"error":"bad key sk-SECRET and sk-SECRET"})"},
+      {{"GET", p.path, 403, {}, "<html>nope</html>"}, "provider error: authentication failed"},
+      {{"GET", p.path, 400, {}, R"({"error":"bad key sk-SECRET and sk-SECRET"})"},
        "provider error: bad key [redacted] and [redacted]"},
-      {{"GET", "/v1/models", 500, {}, R"({"message":"down"})"}, "provider error: down"},
-      {{"GET", "/v1/models", 301, {{"Location", "https://127.0.0.1:1/elsewhere"}}, ""},
+      {{"GET", p.path, 500, {}, R"({"message":"down"})"}, "provider error: down"},
+      {{"GET", p.path, 301, {{"Location", "https://127.0.0.1:1/elsewhere"}}, ""},
        "provider error: authentication failed"},
-      {{"GET", "/v1/models", 200, {}, R"({"data":{"x":1}})"}, "provider returned an unexpected response"},
-      {{"GET", "/v1/models", 200, {}, exact}, "OK — 0 models available"},
-      {{"GET", "/v1/models", 200, {}, exact + " "}, "provider response was too large"},
-      {{"GET", "/v1/models", 200, {}, exact + " ", true}, "provider response was too large"},
+      {{"GET", p.path, 200, {}, list_answer(p, R"({"x":1})")}, "provider returned an unexpected response"},
+      {{"GET", p.path, 200, {}, exact}, "OK — 0 models available"},
+      {{"GET", p.path, 200, {}, exact + " "}, "provider response was too large"},
+      {{"GET", p.path, 200, {}, exact + " ", true}, "provider response was too large"},
   };
   util::Runtime rt(2);
   for (const auto& c : cases) {
     // A new server for each case keeps the request count below at 1, which a followed redirect or
     // a retry to it would raise.
     HttpServer server({c.route});
-    auto r = run_task(rt, ai::test_connection_at("claude", key, pointing_at(server)));
+    auto r = run_task(rt, ai::test_connection_at(p.name, key, pointing_at(server)));
     // The expected text also decides the outcome: a case starting with OK must succeed, any other
     // must fail with that exact message.
     if (std::string(c.expect).starts_with("OK")) {
@@ -116,10 +158,7 @@
   }
   // Nothing is expected to listen on a free port, so the connection itself fails and the answer is
   // a fixed sentence without key or address.
-  int dead = testsupport::free_port();
-  util::Endpoints e;
-  e.anthropic_api = "https://127.0.0.1:" + std::to_string(dead);
-  EXPECT_EQ(run_task(rt, ai::test_connection_at("claude", key, e)).error().message,
+  EXPECT_EQ(run_task(rt, ai::test_connection_at(p.name, key, dead_endpoints())).error().message,
             "provider request failed or timed out");
   rt.stop();
 }
@@ -163,3 +202,26 @@
   EXPECT_EQ(server.requests().back().headers["authorization"], "Bearer  key ");
   rt.stop();
 }
+
+// Only the configured provider's own base address leads to the server. A request sent to the
+// address of another provider fails to connect, even where the two share a path.
+TEST_P(AiProviderTest, CommandAsksTheConfiguredProvider) {
+  const Provider& p = GetParam();
+  HttpServer server({{"GET", p.path, 200, {}, list_answer(p, R"([{"name":"a"},{"name":"b"}])")}});
+  util::Runtime rt(2);
+  auto host = std::make_shared<testsupport::MemoryHost>(rt, std::nullopt);
+  host->endpoints_ = dead_endpoints();
+  host->endpoints_.*p.base = server.base_url();
+  host->endpoints_.extra_ca_file = server.ca_file();
+  host->integration_list = {{"int-ai", "ai", "connected", {{"provider", p.name}}}};
+  host->secrets["int-ai"] = "k-1";
+  auto r = run_task(rt, ai::test_ai_connection(host, "int-ai"));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, "OK — 2 models available");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().back().path, p.path);
+  rt.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, AiProviderTest, ::testing::ValuesIn(kProviders),
+                         [](const auto& row) { return std::string(row.param.name); });
